The updater and the news pictures come back in full on each request, and the answer carries nothing that a client could use to ask whether its own copy is still current. A picture may be kept for an hour, and after that it has to be downloaded again even if no byte has changed. Give both downloads an ETag, and answer 304 without a body when If-None-Match names the current content. Requests without that header must still get the full body.

Both the updater route and the `/media/` route build a `Reply` by hand, with a content type, the bytes, and the default status 200. The picture answer also sets `Cache-Control` to `max-age=3600`. Neither answer has a validator, so once that hour is over a client has nothing to send back, and its one option is a full download. The updater has no caching header at all, so a launcher that wants to know whether its copy is current must fetch the whole file and compare it.

HTTP already defines the exchange I want: the host sends an `ETag`, the client returns it in `If-None-Match`, and the host answers 304 if the tag still matches. I derive the tag from the body with `crypto_generichash`, because libsodium is already in use for the signing key. A start time or a counter would be cheaper, but it would change at each restart even when the bytes are the same. `Last-Modified` is a poor fit too, since these bodies are strings in memory and have no file date. Hashing on each request costs little for bodies of this kind, so I keep no table of tags.

The two routes need the same logic, so it goes into one helper, `taggedReply`, which takes the request, the content type and the body. The 404 branches stay ahead of it, which means an unknown processor name or picture never gets a tag. The picture route still adds its `Cache-Control` header afterwards, so a 304 carries it as well. That matters, because the 304 then renews the hour for the client's copy.

`If-None-Match` has a few forms to respect. It can list several tags, a tag can have the weak prefix `W/`, the value can be a lone `*`, and the header can appear more than once. I loop over all the headers of that name and search each value for the tag with its quotes included. A quote cannot occur inside a valid tag, so this search cannot match part of a longer tag, and the weak prefix needs no separate handling. The `*` is safe here because the helper runs after the resource has been found.

Take a GET for `/media/patch.png`, assuming that picture exists. Today it gives 200, `image/png` and the full PNG, whatever `If-None-Match` says. With the helper, a request without the header gives the same status and bytes plus an `ETag` of 64 hex digits in quotes. Repeating the request with that value gives 304 and an empty body. Sending `"old"` instead gives 200 and the full picture again. For the updater, `x86_64` behaves in the same way with `application/octet-stream`, while an unknown name such as `mips` remains a 404 even with `*`.

A test should pin down the first answer with its tag, the 304 for a repeated tag, for a list and for a `W/` form, and the 200 for a stale tag. It should also check that `Cache-Control` is present on the picture's 304. `deliver` probably passes the status and headers through unchanged, but I still have to check that a 304 with an empty body goes over the wire cleanly.

@@ -3,6 +3,42 @@
 #include "service.h"
 
 namespace kestrale::devserver {
+
+namespace {
+
+// A strong entity tag: the quoted hex digest of the body.
+std::string entityTag(const std::string& body) {
+  unsigned char digest[crypto_generichash_BYTES];
+  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(body.data()), body.size(),
+                     nullptr, 0);
+  char hex[2 * sizeof digest + 1];
+  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+  return "\"" + std::string(hex) + "\"";
+}
+
+// Whether If-None-Match names this tag. A value may list several tags, weak ones too;
+// `tag` includes its quotes, so the search matches whole tags only.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+  auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == "*" || it->second.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// 200 with the body, or 304 without it for a client that already holds it.
+Reply taggedReply(const httplib::Request& req, const std::string& contentType, const std::string& body) {
+  std::string tag = entityTag(body);
+  bool held = clientHolds(req, tag);
+  Reply r;
+  r.status = held ? 304 : 200;
+  r.contentType = contentType;
+  if (!held) r.body = body;
+  r.headers.push_back({"ETag", tag});
+  return r;
+}
+
+}  // namespace
 
 void Service::installStorageRoutes() {
   route("GET", "/kestrale/WoW.zip", [this](const httplib::Request&) {
@@ -27,18 +63,13 @@
   route("GET", "/kestrale/launcher/updater-linux-([^/]+)", [updaters](const httplib::Request& req) {
     auto it = updaters->find(req.matches[1]);
     if (it == updaters->end()) return Reply::html(404, "<html><body><h1>404 Not Found</h1></body></html>");
-    Reply r;
-    r.contentType = "application/octet-stream";
-    r.body = it->second;
-    return r;
+    return taggedReply(req, "application/octet-stream", it->second);
   });
 
   route("GET", "/media/([^/]+)", [](const httplib::Request& req) {
     auto png = mediaPicture(req.matches[1]);
     if (!png) return Reply::html(404, "<html><body><h1>404 Not Found</h1></body></html>");
-    Reply r;
-    r.contentType = "image/png";
-    r.body = *png;
+    Reply r = taggedReply(req, "image/png", *png);
     r.headers.push_back({"Cache-Control", "max-age=3600"});
     return r;
   });
